Printing to paper ignores two settings of the printer. A job set to last page first still comes out in ascending order, and a printer that cannot make several copies itself delivers a single copy whatever copy count is set. Both should be honoured on paper. Copies made this way must follow the collate setting, and with long-side or short-side duplex no sheet may mix two copies or lose its front/back pairing. Progress should count the pages of these extra copies, so that a cancel works during them too. Output to a file stays one copy in ascending order.

The painting loop in printDocument runs i from first to last, calls newPage before every page but the first, and renders page i - 1. Nothing in that loop asks the printer for its page order or its copy count. In Qt, pageOrder is a request to the application: QPrinter stores it, but the program has to send the pages in that order. Copies are usually the driver's work, but supportsMultipleCopies can return false, and then the program has to paint each copy itself.

So a user who chooses reverse order gets a stack in the wrong order, and a user with a printer of the second sort gets one copy and no hint that the rest are missing. The declared contract of printDocument says that it honours the printer's page range and copies, so the missing copies are a broken promise. Reverse order is the same kind of omission, and both come down to which page is painted next.

That is why I want to separate the order from the painting. A small function, sidesToPaint, works out the whole sequence of sides from the printer's settings, and the loop walks through it. The alternative is to nest loops for copies around and inside the present one, with a direction flag for the reverse order. That would scatter the newPage condition and the progress arithmetic over several levels, and collated and uncollated copies would need different nesting. A vector of page numbers costs four bytes per side, which is nothing beside the job itself.

Two-sided printing is what makes a plain list of pages insufficient. If I simply repeat three pages twice on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, because page 1 would be printed on both sides of the same sheet. I therefore let the function count in sheets of one or two sides, repeat and reverse whole sheets, and keep front and back in their order within a sheet. A missing last back is entered as 0, which the loop turns into a newPage with nothing rendered.

Take five pages with LastPageFirst. The present loop paints 1, 2, 3, 4, 5. With the new sequence a one-sided job paints 5, 4, 3, 2, 1. With DuplexLongSide it paints 5, a blank back, 3, 4, 1, 2, so the sheets come out in reverse while page 2 is still behind page 1. The progress total is 5 in both cases, because a blank side is not a page that anyone waits for.

Now take three pages and a copyCount of 2 on a printer whose supportsMultipleCopies is false. The present loop paints 1, 2, 3 and its last progress call is (3, 3). With collateCopies on, the new sequence is 1, 2, 3, 1, 2, 3 and the last call is (6, 6); with it off, the sequence is 1, 1, 2, 2, 3, 3. On two sides the collated job becomes 1, 2, 3, blank, 1, 2, 3. The second copy would also end in a blank back, but I drop a trailing one because it does not separate anything.

Where the driver makes the copies, I take the number of copies as 1, since multiplying them here as well would give the square of what was asked. With one copy and FirstPageFirst the sequence is exactly first to last, on one side or two, because the only possible blank is the trailing one that is dropped. The ordinary job therefore paints the same pages and reports the same progress numbers as today. DuplexAuto leaves the choice to the printer, so the program cannot know whether a blank back would be a blank sheet. I treat it as one-sided and reserve the pairing for DuplexLongSide and DuplexShortSide.

The progress callback is the one thing that callers can notice beyond the paper. The viewer and the report output both pass one, and for copies painted here they now receive a total that covers every copy. That fits the meaning of the callback, which is told of each page written, and it lets a cancel in the second copy reach printer.abort and OutputCancelled as before. It probably still has to be checked that neither callback compares the total with the document's own page count.

The branch for an output file hands first and last to writePdf, which takes a range and has no notion of order or copies. I leave it alone on purpose: repeated or reversed pages are of little use in a file, and the range is all that call can express. I state this in a comment there, so that the difference between the two branches reads as a decision.

A test should pin the file branch first, because it needs no real printer: with LastPageFirst and a copyCount of 2 set, a three-page document must still give a file of three pages in ascending order. The painted branch needs a print queue, so an automatic test of it is probably impractical on a build machine. By hand I would check reverse order on one side and on two sides with an odd page count, and collated and uncollated copies where supportsMultipleCopies is false. The final progress call should equal the pages painted, without the blank backs.

@@ -1,7 +1,8 @@
 /*
  * Prints a laid-out Document. The printer's paper is first set to the document's page with no
  * margins. If the printer has an output file name, the pages in range go to writePdf. Otherwise
- * each page is painted with PageRenderer onto a QPainter, progress is reported after every page,
+ * each page is painted with PageRenderer onto a QPainter, in the printer's page order and as often
+ * as the copies need that the printer cannot make itself. Progress is reported after every page,
  * and a cancel aborts the job. The widget overload makes a high-resolution printer, optionally
  * shows the print dialog, then calls the first overload.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -32,6 +36,36 @@
     if (printer.docName().isEmpty()) printer.setDocName(doc.fileBaseName());
 }
 
+namespace {
+
+// The page (1-based; 0: a side left blank) for every side to paint, in printing order. The range
+// holds at least one page. Page order is a wish that QPrinter leaves to the program, and so are
+// the copies where the printer cannot make them. Pages 1 to 3, last page first, in two copies:
+// 3 2 1 3 2 1 collated, 3 3 2 2 1 1 otherwise.
+std::vector<int> sidesToPaint(const QPrinter& printer, int first, int last) {
+    // Whole sheets are repeated and reversed, so that a page keeps its back and no sheet is
+    // shared by two copies. DuplexAuto does not tell what the printer will do: taken as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    const int sheets = (last - first + perSheet) / perSheet;  // rounded up
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sides;
+    for (int i = 0; i < sheets * copies; ++i) {
+        const int sheet = collate ? i % sheets : i / copies;
+        const int front = first + (reverse ? sheets - 1 - sheet : sheet) * perSheet;
+        for (int page = front; page < front + perSheet; ++page) sides.push_back(page <= last ? page : 0);
+    }
+    // A blank back at the very end separates nothing.
+    if (sides.back() == 0) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
 bool printDocument(const Document& doc, QPrinter& printer, const std::function<bool(int, int)>& progress) {
     preparePrinter(doc, printer);
     int first = 1, last = doc.pageCount();
@@ -47,6 +81,8 @@
         // Printing to a file (the print dialog's option, or a printer aimed at a
         // PDF archive): written beside the file and renamed into place when
         // complete, never over yesterday's file while it is being written.
+        // A file holds the range once and ascending: page order and copies are
+        // matters of paper.
         writePdf(doc, printer.outputFileName(), first, last, printer.resolution(), printer.pdfVersion(), progress);
         return true;
     }
@@ -59,10 +95,16 @@
     // Shifting by the negated top-left of the full page rect makes the renderer's coordinates
     // count from the paper's corner.
     const QPointF origin = -printer.pageLayout().fullRectPixels(printer.resolution()).topLeft();
-    for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
-        renderer.render(painter, i - 1, pxPerMm, origin);
-        if (progress && !progress(i - first + 1, last - first + 1)) {
+    const std::vector<int> sides = sidesToPaint(printer, first, last);
+    // Progress counts the pages of all copies painted here, but no blank sides.
+    const int total = int(sides.size()) - int(std::count(sides.begin(), sides.end(), 0));
+    int painted = 0;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0) printer.newPage();
+        if (sides[side] == 0) continue;
+        renderer.render(painter, sides[side] - 1, pxPerMm, origin);
+        ++painted;
+        if (progress && !progress(painted, total)) {
             printer.abort();  // the spooler drops the job
             throw OutputCancelled{};
         }
